The status reply is described twice: once for `rowValue` and `statusValue`, and again for `statusText`, which must give the same bytes. Adding or renaming a field means changing both descriptions by hand, and missing one makes the two forms disagree. `statusText` also builds a separate string for almost every member in a map and then copies it into the reply.

Each status and row key should be paired with its member in one place that both forms follow, and `statusText` should write straight into its result. Keys, order, escaping and output bytes must stay exactly as they are.

The status reply has two forms. `rowValue` and `statusValue` build Boost.JSON values, and `statusText` writes the text directly, so that a reply with thousands of games does not build a JSON value for each one. The contract is that `statusText(d)` equals `pageSafe(statusValue(d))` byte for byte. At present that contract holds only because two hand-written descriptions of the same fields happen to agree.

The row shows the duplication most clearly. `rowValue` emplaces eleven keys, from "code" to "idle", each with its member of `gameRow`. `putRow` then repeats the same eleven keys as escaped fragments such as `",\"dedicated\":"`, each followed by a call to `putString`, `putInt` or `putBool`. If a field is added to `rowValue` and forgotten in `putRow`, everything still compiles and the two forms differ.

The status object repeats itself in the same way. `statusValue` fills a `std::map` with fourteen keys. `statusText` fills another map with the same fourteen, this time holding strings. Twelve of those strings come from a small `text` lambda, "log" is assembled by its own loop, and "games" is an empty entry that only reserves a place in the order.

That empty entry points to the second awkwardness. The map exists only to sort the keys, but the keys are fixed, so their order is known when the code is written. Every call still formats each scalar into a temporary string, stores it in a map node and copies it into `out`. Then the output loop compares every key with "games" to find the one entry it must write in place. None of this affects the result, but it hides a simple task: writing fourteen members in a known order.

I want one list per struct that pairs each key with its member, and two consumers that walk it. A function template that takes a callable suits this well: `eachField(r, put)` calls `put("code", r.Code)` and so on, and a second overload does the same for `statusData`. The callable receives each member with its real type, so the value side can emplace it and the text side can choose its writer at compile time, without a table of member pointers or type tags.

The simplest alternative would be for `statusText` to return `pageSafe(statusValue(d))`. That removes the duplication, but it also brings back the JSON values that the direct writer exists to avoid. The reverse, parsing the text to get the value, would add work and a failure path to `statusValue` for no benefit. Sharing the field lists keeps both forms and their costs roughly where they are.

The list for `statusData` has to stand in ascending byte order, because `statusText` will follow it directly. The order is bytes, cgnat, checking, forwarded, games, gamesTotal, joinsTotal, lanIp, log, players, port, publicIp, status, uptime. Two pairs need care: "cgnat" comes before "checking" because g is less than h, and "games" comes before "gamesTotal" because a prefix sorts first.

I keep the map and `sortedObject` in `statusValue`, although a correctly ordered list makes them redundant there. They are useful as an independent check. If someone later adds a key to the list in the wrong position, `statusValue` still sorts it and `statusText` does not, so comparing the two exposes the mistake. The unit tests already make that comparison, both for filled data and for a default `statusData`.

On the value side, scalars and strings can go to Boost.JSON as they do now, but the two vectors need converting. A small `toValue` handles this: the general template returns its argument by reference, and two ordinary overloads turn the games and the log into arrays. The games overload keeps the `reserve` and the call to `rowValue` for each row. A non-template overload wins over an equally good template, so the vectors always take the array path.

On the text side, plain overloads for `bool` and `std::int64_t` would not work, because a `std::int32_t` such as `d.players` converts to either one equally well and the call would be ambiguous. So `putText` is a template that tests the type with `if constexpr`. It tests `bool` first, because `bool` is also an integral type and would otherwise be written as a number. Strings go to `putString`, so their escaping stays in the same function. Any other type is treated as an object whose fields `eachField` must know, which means an unsupported member type fails to compile.

Vectors get their own `putText` overload that writes brackets and commas. The two templates call each other: an object holds lists, and a list of games holds objects. Argument-dependent lookup does not search an unnamed namespace, so the general template must be declared before the vector overload that uses it. The lambda inside the general template then sees both, because the vector overload is defined first.

A default `statusData` is a good first example. Today the map is filled with strings such as "0", "false" and "[]", and the loop joins them into an object that starts with `{"bytes":0,"cgnat":false`, has `"games":[]` and `"log":[]` in the middle, and ends with `"uptime":0}` and a line feed. With the shared list, the first key is preceded by an opening brace and each later key by a comma, the empty vectors give `[]`, and the closing brace and line feed follow. The bytes are the same.

For a row with `Code` "AB", `Host` "h", `Age` 5, `Players` 2 and `Listed` true, `putRow` begins with `{"code":"AB","host":"h","age":5,"players":2,"listed":true`. The shared walk writes the same prefix: "AB" takes the string branch, 5 and 2 take the integer branch, and true takes the bool branch. The keys are plain ASCII literals without quotes, backslashes or page-unsafe characters, so they can be appended directly between quotes and need no escaping scan for every row. The `opened` member stays out of the list, since it is only for sorting.

Tests should pin the exact text of a filled status with at least two games and two log lines, so that the separators in both lists are covered, and they should compare `statusText` with `pageSafe(statusValue(d))` for the same data. Negative ages or idle times and strings with characters that need escaping are worth including, because they pass through the integer and string branches. The public functions keep their signatures, so the status handler needs no change. In the includes, `<type_traits>` joins `<map>`, which `statusValue` still needs.

@@ -9,11 +9,49 @@
 
 #include <charconv>
 #include <map>
+#include <type_traits>
 
 namespace panel {
 namespace json = boost::json;
 
 namespace {
+// Calls put(key, member) for each field of a row in its fixed order. Both
+// rowValue and statusText follow this list; "opened" is for sorting only.
+template <class Put>
+void eachField(const gameRow& r, Put put) {
+    put("code", r.Code);
+    put("host", r.Host);
+    put("age", r.Age);
+    put("players", r.Players);
+    put("listed", r.Listed);
+    put("name", r.Name);
+    put("dedicated", r.Ded);
+    put("locked", r.Locked);
+    put("joined", r.Joined);
+    put("bytes", r.Bytes);
+    put("idle", r.Idle);
+}
+
+// The same for the status object. Keep the keys in ascending byte order:
+// statusText writes them as they stand here, while statusValue sorts them.
+template <class Put>
+void eachField(const statusData& d, Put put) {
+    put("bytes", d.bytes);
+    put("cgnat", d.cgnat);
+    put("checking", d.checking);
+    put("forwarded", d.forwarded);
+    put("games", d.games);
+    put("gamesTotal", d.gamesTotal);
+    put("joinsTotal", d.joinsTotal);
+    put("lanIp", d.lanIp);
+    put("log", d.log);
+    put("players", d.players);
+    put("port", d.port);
+    put("publicIp", d.publicIp);
+    put("status", d.status);
+    put("uptime", d.uptime);
+}
+
 // Builds an object whose keys come in ascending byte order: std::map orders
 // std::string keys by unsigned byte, and json::object keeps insertion order.
 json::object sortedObject(std::map<std::string, json::value> fields) {
@@ -22,6 +60,18 @@
     for (auto& [k, v] : fields) o.emplace(k, std::move(v));
     return o;
 }
+
+// A member in a form that json::value takes: the lists become arrays, every
+// other member is passed on as it is.
+template <class T>
+const T& toValue(const T& v) { return v; }
+json::array toValue(const std::vector<gameRow>& games) {
+    json::array a;
+    a.reserve(games.size());
+    for (const auto& r : games) a.push_back(rowValue(r));
+    return a;
+}
+json::array toValue(const std::vector<std::string>& log) { return json::array(log.begin(), log.end()); }
 
 // Appends the page-safe form of the character at the start of s, which is
 // <, > or & or begins with a byte above 0x7F, and returns its length:
@@ -53,40 +103,13 @@
 json::value rowValue(const gameRow& r) {
     json::object o;
     o.reserve(11);
-    o.emplace("code", r.Code);
-    o.emplace("host", r.Host);
-    o.emplace("age", r.Age);
-    o.emplace("players", r.Players);
-    o.emplace("listed", r.Listed);
-    o.emplace("name", r.Name);
-    o.emplace("dedicated", r.Ded);
-    o.emplace("locked", r.Locked);
-    o.emplace("joined", r.Joined);
-    o.emplace("bytes", r.Bytes);
-    o.emplace("idle", r.Idle);
+    eachField(r, [&o](const char* key, const auto& v) { o.emplace(key, toValue(v)); });
     return o;
 }
 
 json::value statusValue(const statusData& d) {
-    json::array games;
-    games.reserve(d.games.size());
-    for (const auto& r : d.games) games.push_back(rowValue(r));
-    json::array log(d.log.begin(), d.log.end());
     std::map<std::string, json::value> f;
-    f["port"] = d.port;
-    f["uptime"] = d.uptime;
-    f["publicIp"] = d.publicIp;
-    f["lanIp"] = d.lanIp;
-    f["status"] = d.status;
-    f["forwarded"] = d.forwarded;
-    f["checking"] = d.checking;
-    f["cgnat"] = d.cgnat;
-    f["players"] = d.players;
-    f["bytes"] = d.bytes;
-    f["gamesTotal"] = d.gamesTotal;
-    f["joinsTotal"] = d.joinsTotal;
-    f["games"] = std::move(games);
-    f["log"] = std::move(log);
+    eachField(d, [&f](const char* key, const auto& v) { f[key] = toValue(v); });
     return sortedObject(std::move(f));
 }
 
@@ -174,83 +197,49 @@
 
 void putBool(std::string& out, bool v) { out += v ? "true" : "false"; }
 
-void putRow(std::string& out, const gameRow& r) {
-    out += "{\"code\":";
-    putString(out, r.Code);
-    out += ",\"host\":";
-    putString(out, r.Host);
-    out += ",\"age\":";
-    putInt(out, r.Age);
-    out += ",\"players\":";
-    putInt(out, r.Players);
-    out += ",\"listed\":";
-    putBool(out, r.Listed);
-    out += ",\"name\":";
-    putString(out, r.Name);
-    out += ",\"dedicated\":";
-    putBool(out, r.Ded);
-    out += ",\"locked\":";
-    putBool(out, r.Locked);
-    out += ",\"joined\":";
-    putInt(out, r.Joined);
-    out += ",\"bytes\":";
-    putInt(out, r.Bytes);
-    out += ",\"idle\":";
-    putInt(out, r.Idle);
-    out += '}';
+// Appends v as JSON text: a bool, a number, a string, or an object with the
+// fields that eachField gives for it.
+template <class T>
+void putText(std::string& out, const T& v);
+
+// Appends a list as a JSON array.
+template <class T>
+void putText(std::string& out, const std::vector<T>& list) {
+    out += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ',';
+        putText(out, list[i]);
+    }
+    out += ']';
+}
+
+template <class T>
+void putText(std::string& out, const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        putBool(out, v);
+    } else if constexpr (std::is_integral_v<T>) {
+        putInt(out, v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        putString(out, v);
+    } else {
+        const char* before = "{\"";
+        eachField(v, [&](const char* key, const auto& f) {
+            out += before;
+            out += key;  // plain ASCII, nothing to escape
+            out += "\":";
+            putText(out, f);
+            before = ",\"";
+        });
+        out += '}';
+    }
 }
 }  // namespace
 
 std::string statusText(const statusData& d) {
-    // Each member's text under its key; std::map gives the ascending byte
-    // order of statusValue.
-    std::map<std::string, std::string> f;
-    auto text = [](auto put, const auto& v) {
-        std::string s;
-        put(s, v);
-        return s;
-    };
-    f["port"] = text(putInt, d.port);
-    f["uptime"] = text(putInt, d.uptime);
-    f["publicIp"] = text(putString, d.publicIp);
-    f["lanIp"] = text(putString, d.lanIp);
-    f["status"] = text(putString, d.status);
-    f["forwarded"] = text(putBool, d.forwarded);
-    f["checking"] = text(putBool, d.checking);
-    f["cgnat"] = text(putBool, d.cgnat);
-    f["players"] = text(putInt, d.players);
-    f["bytes"] = text(putInt, d.bytes);
-    f["gamesTotal"] = text(putInt, d.gamesTotal);
-    f["joinsTotal"] = text(putInt, d.joinsTotal);
-    std::string& log = f["log"];
-    log += '[';
-    for (std::size_t i = 0; i < d.log.size(); ++i) {
-        if (i) log += ',';
-        putString(log, d.log[i]);
-    }
-    log += ']';
-    f["games"] = "";  // written in place below, the largest part by far
     std::string out;
     out.reserve(256 + d.games.size() * 200 + d.log.size() * 100);
-    out += '{';
-    bool first = true;
-    for (auto& [k, v] : f) {
-        if (!first) out += ',';
-        first = false;
-        putString(out, k);
-        out += ':';
-        if (k != "games") {
-            out += v;
-            continue;
-        }
-        out += '[';
-        for (std::size_t i = 0; i < d.games.size(); ++i) {
-            if (i) out += ',';
-            putRow(out, d.games[i]);
-        }
-        out += ']';
-    }
-    out += "}\n";
+    putText(out, d);
+    out += '\n';
     return out;
 }
 
